When a TestPlace ends, its folder should be gone. Today the destructor tries the removal once and ignores the result. A started program that still runs for a moment, or a folder or file whose owner rights a test took away, can therefore leave the folder in the temporary directory. If the previous current folder no longer exists, the process also stays inside the folder being removed. The end of a place should cope with these cases, waiting no longer than WaitForStart waits for a program, and leave the process in the root folder when the old one is gone. Whatever a link points at outside the place must stay untouched.

The end of a TestPlace is three lines of code. The destructor calls QDir::setCurrent(m_oldCurrent), checks m_dir.isValid(), and calls RemoveTree(m_dir.path()). Both setCurrent and RemoveTree return a bool, and the destructor looks at neither. If the single attempt fails, nothing in these lines tries again. QTemporaryDir may make an attempt of its own when m_dir is destroyed, but that comes at the same moment and meets the same obstacle.

The first obstacle is a program that has not quite ended. StandInProgram records as its very last step, so WaitForStart can return while the process is still on its way out. Windows refuses to delete the executable of a live process, and the comment in the destructor already says that it refuses to remove a process's current folder. A test that ends right after WaitForStart can meet both. A stand-in that a failed test never let go is worse, because it may wait up to 15 s before it ends. On POSIX the matching case is a script that writes its record while the tree is being emptied.

The second obstacle is rights. Tests call SetFileMode with modes such as 0444, and a test that fails halfway never reaches the line that would give the rights back. For an ordinary user, a folder without read and search rights cannot be emptied. On Windows, a read-only file cannot be deleted directly. RemoveTree may already deal with part of this, which still has to be checked in its own code, so I only act on rights after RemoveTree has reported a failure.

The third obstacle is the current folder. If m_oldCurrent has disappeared in the meantime, or was empty because QDir::currentPath() could not determine it, setCurrent fails and the process stays in the place. On Windows that blocks the removal, and on POSIX the process ends up in a folder that no longer exists. Falling back to QDir::rootPath() is enough, because the aim is only to be outside the place in a folder that exists.

For the waiting, WaitForStart already contains the loop I need: a QDeadlineTimer of 20000 ms and a sleep of 10 ms between attempts. I move that loop into a small template, WaitUntil, and let both callers pass a condition. The shared limit suits the teardown as well, since 20 s is longer than the 15 s for which a stand-in may wait. A separate, shorter limit would give up on exactly the program that a failed test leaves waiting.

The move changes one detail of WaitForStart. The present loop tests the deadline first, so a record that arrives during the last sleep is missed. WaitUntil tests the condition first and the deadline second, so it looks once more after the last sleep. A record that is found in time is read exactly as before, and the parsing below the loop stays as it is. If no record ever comes, bytes is still empty at the end, as it is today.

The removal itself becomes RemovePlace. Its condition is satisfied when RemoveTree returns true or when QFileInfo::exists says that the folder is gone. The second half matters because a test may delete or rename its own folder, and RemoveTree might report false for a missing path. Without that check such a test would wait the full 20 s for nothing. When the folder is still there, RemovePlace calls OpenTree, and the next attempt follows 10 ms later.

OpenTree adds the owner's rights to the top folder and then to each folder and regular file that it reaches below. I use std::filesystem rather than QDir and the existing SetFileMode because SetFileMode takes a QString, and a name that is not UTF-8 does not survive that conversion. RemoveTree exists precisely because such names occur in these tests. The order also works out: recursive_directory_iterator opens a subfolder only when it is incremented, so the rights given in the loop body already apply when it descends.

Links need care. A place may hold a link to something outside it, and fs::permissions follows links. OpenTree therefore asks symlink_status, which describes the link itself, and skips anything that is neither a directory nor a regular file. The iterator does not descend through directory links by default either. Errors go into an error_code and are ignored, since a destructor must not throw over them and the next RemoveTree attempt decides the outcome anyway.

Take an ordinary user and a place that holds a folder locked with mode 0000 and one file in it. Under the present lines RemoveTree probably returns false, the result is dropped, and locked stays behind together with the folder around it. Under the new lines the first attempt fails in the same way, OpenTree turns 0000 into 0700, and the second attempt about 10 ms later can list and delete the contents. For a place with nothing in the way, the first RemoveTree returns true and there is no sleep at all.

The cost is in the case that cannot be solved, for example a volume still mounted inside the place or a file that the test process itself holds open on Windows. Such a teardown now takes about 20 s before it gives up, where today it gives up at once. I accept that, because it only happens when something is really left behind, and a slow end points at the test responsible. Each new attempt also calls OpenTree again, which is cheap for trees of this size and covers rights that a program takes away late.

A test should pin down four things. A place with a closed folder inside it must be gone after the destructor, run as an ordinary user or with file modes obeyed. A link in such a place to a read-only file elsewhere must leave that file's mode unchanged. A place whose old current folder was deleted must leave the process in the root folder. On Windows, a stand-in started and still waiting when the place ends must not keep the folder alive.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/test_support.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -14,18 +18,30 @@
 
 namespace tarvello::test {
 
+namespace {
+
+/// How long to wait for a program, in milliseconds: longer than the 15 s for which a stand-in
+/// program may itself wait to be let go.
+constexpr int WaitLimit = 20000;
+
+/// Asks for the condition again and again until it holds or the limit has passed. It is asked
+/// at least once, and once more after the last pause.
+template <typename Condition> void WaitUntil(const Condition &condition)
+{
+    const QDeadlineTimer deadline(WaitLimit);
+    while (!condition() && !deadline.hasExpired())
+        QThread::msleep(10);
+}
+
+} // namespace
+
 StartRecord StandInProgram::WaitForStart() const
 {
     // A record holds at least the working folder. Read until it does: on Windows a record that
     // has just been renamed into place can still refuse a reader for a moment, while the
     // renaming handle is open.
-    QDeadlineTimer deadline(20000);
     QByteArray bytes;
-    while (!deadline.hasExpired()) {
-        if (HasStarted() && !(bytes = ReadFile(m_record)).isEmpty())
-            break;
-        QThread::msleep(10);
-    }
+    WaitUntil([&] { return HasStarted() && !(bytes = ReadFile(m_record)).isEmpty(); });
     StartRecord record;
     QList<QByteArray> fields = bytes.split('\0');
     if (!fields.isEmpty() && fields.last().isEmpty())
@@ -40,6 +56,42 @@
     return record;
 }
 
+namespace {
+
+/// Gives the owner every right to the folder and to the folders and files below it, so that
+/// what a test has closed can be removed. A link is left alone, and so is what it points at.
+void OpenTree(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    // What cannot be opened is passed over: the removal that follows shows whether it matters.
+    std::error_code error;
+    const fs::path root(folder.toStdU16String());
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator opens a folder only when it moves on from it, after its rights are given.
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; entry != end; entry.increment(error)) {
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_type::directory || type == fs::file_type::regular)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+}
+
+/// Removes the folder of a place. A program that is still ending can hold it for a while, and
+/// a test can have closed a part of it: the removal is tried again until the limit has passed.
+void RemovePlace(const QString &folder)
+{
+    WaitUntil([&folder] {
+        if (RemoveTree(folder) || !QFileInfo::exists(folder))
+            return true;
+        OpenTree(folder);
+        return false;
+    });
+}
+
+} // namespace
+
 TestPlace::TestPlace(const QString &templatePath)
     : m_dir(templatePath.isEmpty() ? QTemporaryDir() : QTemporaryDir(templatePath)),
       m_oldCurrent(QDir::currentPath())
@@ -49,10 +101,12 @@
 
 TestPlace::~TestPlace()
 {
-    // A folder that is some process's current folder cannot be removed on Windows.
-    QDir::setCurrent(m_oldCurrent);
+    // A folder that is some process's current folder cannot be removed on Windows. When the
+    // old current folder is gone, the root takes its place.
+    if (!QDir::setCurrent(m_oldCurrent))
+        QDir::setCurrent(QDir::rootPath());
     if (m_dir.isValid())
-        RemoveTree(m_dir.path());
+        RemovePlace(m_dir.path());
 }
 
 QString TestPlace::CanonicalPath() const
